The admission tests check what a refused client receives, but hardly what the refusal does to the server and to the remaining players. A leftover entry could show a phantom player, take a place on a full server or lock a user out, and most refusal tests would still pass. Please pin down that clients refused for an unknown ticket, a second connection, a full server or a validator's decision are not counted as connected. Other players should hear nothing of the first two. After a player number conflict, validator refusal or freed place, a valid connection should succeed.

The refusal tests look at an admission mostly from the client's side. In the player number conflict they check byte 0 and the log entry, and in the full server case they check the log entry and that the later validator is not asked. For a validator that gives no reason, the byte 0 is the whole check. None of these places asks what the server holds afterwards.

The one place that does ask is the test with the throwing connect handler. It reads the size of `ConnectedPlayerList()` and the value of `ConnectedPeerCount()` on the relay thread and expects 1 from both. That is the right question, because a failed admission must not leave an entry in either table. A refusal deserves the same question, since it is also an admission that ends without a player.

The risk is concrete. Suppose the full server, with `MaxPlayers` presumably 1 in that test, sends the right refusal but also keeps the second client in the peer table. Under the present lines the test passes, because the log entry is written and `laterAsked` stays false. With the new check, `ConnectedPeerCount()` gives 2 where 1 is expected, and the test fails.

I want one way of asking the question, so I move the two reads into the fixture as `ExpectConnectedPlayers`. It takes the expected count and a short text that is printed when either comparison fails. The text matters because a failure inside a shared function points at that function's line, and some tests call it more than once. Without the text, a reader could not tell which moment went wrong.

The function keeps both comparisons separate instead of folding them into one boolean. A failure then shows the actual number and which of the two tables disagrees. The list size is compared after casting the expected count to `std::size_t`, while the peer count is compared with the `int` directly. In the throwing handler test this leaves exactly the two checks that stand there today, with the value 1 for both.

I considered letting the function poll until the counts match, as `WaitUntil` does elsewhere. That would be weaker: an entry that appears and is cleaned up a moment later would pass unnoticed. Once a client has its refusal byte, the relay thread has probably finished handling that request, so a direct read should be correct. Where a delay is expected, as after a client's own `Disconnect()`, the test waits explicitly first.

Counts alone do not show what the remaining players are told, so I want a separate test for that. One player connects, then a client with a ticket that was never issued is refused with 4, and a second connection of the first user is refused with 5. After each refusal the count must still be 1. The two cases differ usefully, because the second one concerns a user who already has an entry that must survive.

Proving that no message was sent is awkward if the test can only wait for silence. A timeout makes the test slow and still proves little. I let another legitimate player join instead and look at the first event the existing player receives. It must be the bytes 252, 2, 0, 1, which means that player 2 connected. If a refusal had been announced, that earlier event would be delivered first and the comparison or the empty inbox check would fail.

The same newcomer answers two further questions. Its handshake must carry player number 2 and list only player 1, so neither refusal has used up a number or become a listed player. The telemetry must report 1 and then 2. If a refusal triggered a report with the unchanged count, the first two values would be 1 and 1, and the test would catch it.

The player number conflict needs a different follow-up. The user has been player 1, has left, and is refused for demanding exactly 5. A useful property is that the failed demand does not harm the user, so the same user connects again without any demand and must be player 1. The count is read after that connection and must be 1, which also rules out an entry left by the refused attempt. I do not check for 0 in between, because the count of 1 already covers a leftover.

For the full server, a count of 1 after the refusal is the direct check, but the practical consequence is worth testing too. When the first player leaves, its place must go to the next client. The server notices a disconnect later than the client asks for it, so the test waits until `ConnectedPeerCount()` is 0 before connecting again. Without that wait the newcomer could be refused for a server that is still full, and the test would fail at random.

That newcomer also passes the capacity check and reaches the recording validator, so `laterAsked` must become true again. This contrasts with the refused client, for which it must stay false. The sequence stays in the existing test because the capacity validator and its listing are already set up there, and it comes before `StopAsync`, while the capacity check is still registered. The final check on the number of validators remains as it is.

For validators in general, I add the count of 0 to the refusal without a reason, and a second test in which the same user tries twice. The validator returns a flag that starts as false, so the first attempt gets byte 0. The flag is then set through `OnRelayThread`, since validators most likely run on that thread and a plain `bool` should not be written from another one meanwhile. The second attempt must give player 1, an empty list of others and a count of 1. If the refused attempt had left the user marked as connected, this attempt would probably be refused with 5.

Nothing in the server changes, and the existing expectations all stay, so the work is confined to what these tests can detect. I leave the short ticket case with the checks it has, because it needs hand-written connection data and would add little to the two refusals tested in front of another player. What I still have to confirm is that both tables are updated in the same step on a disconnect, because the freed place case waits on the peer table alone.

@@ -32,7 +32,18 @@
   return end->data[0];
 }
 
-class RelayServerAdmissionTest : public RelayServerTest {};
+class RelayServerAdmissionTest : public RelayServerTest {
+ protected:
+  // Checks how many players the server holds as connected, in the network context and in the peer
+  // table. Both are read on the relay thread, which may be changing them. The text says at which
+  // point of the test the count was wrong, as a failure is reported with a line in here.
+  void ExpectConnectedPlayers(int count, const char* when) {
+    EXPECT_EQ(OnRelayThread([&] { return server_->NetworkContext().ConnectedPlayerList().size(); }),
+              static_cast<std::size_t>(count))
+        << when;
+    EXPECT_EQ(OnRelayThread([&] { return peers_.ConnectedPeerCount(); }), count) << when;
+  }
+};
 
 TEST_F(RelayServerAdmissionTest, FirstPlayerGetsThe29ByteHandshakeAndTelemetryOnAWorker) {
   StartServer();
@@ -136,6 +147,38 @@
   EXPECT_TRUE(first->IsConnected());
 }
 
+TEST_F(RelayServerAdmissionTest, RefusedClientsAreNeitherCountedNorAnnounced) {
+  StartServer();
+  const Guid user = Guid::NewGuid();
+  auto first = ConnectPlayer(user);
+
+  RelayTestClient stranger;
+  ASSERT_TRUE(stranger.Connect(Port(), OptionsFor(multiplayer::ConnectionTicket(Guid::NewGuid()))));
+  EXPECT_EQ(RefusalByte(stranger), std::uint8_t{4});
+  ExpectConnectedPlayers(1, "after the unknown ticket");
+
+  // This user does have an entry, which has to survive the refusal.
+  RelayTestClient duplicate;
+  ASSERT_TRUE(duplicate.Connect(Port(), OptionsFor(tickets_.Issue(user))));
+  EXPECT_EQ(RefusalByte(duplicate), std::uint8_t{5});
+  ExpectConnectedPlayers(1, "after the second connection of the same user");
+
+  // The refusals used up no player number and added nobody to the list of others.
+  multiplayer::HandshakeMessage handshake;
+  auto next = ConnectPlayer(Guid::NewGuid(), &handshake);
+  EXPECT_EQ(handshake.playerId, PlayerId(2));
+  EXPECT_EQ(handshake.otherPlayers, std::vector<PlayerId>{PlayerId(1)});
+  // An event for a refused client would have been sent earlier and so be the one received here.
+  // This avoids waiting for a message that should not come.
+  const auto event = first->WaitForMessage(RelayMessageCode::OtherPlayerConnectionEvent);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->bytes, (std::vector<std::uint8_t>{252, 2, 0, 1}));
+  EXPECT_EQ(first->CountInInbox(RelayMessageCode::OtherPlayerConnectionEvent), 0u);
+  // One report for each player who got in, none for the refusals between them.
+  EXPECT_EQ(telemetry_.WaitForCounts(2), (std::vector<std::int32_t>{1, 2}));
+  ExpectConnectedPlayers(2, "after the next player joined");
+}
+
 TEST_F(RelayServerAdmissionTest, ShortTicketFieldIsRefusedWith3) {
   StartServer();
   platform::io::ByteWriter data;
@@ -170,6 +213,12 @@
       Port(), OptionsFor(tickets_.Issue(user), PlayerIdAssignmentMode::Exact, PlayerId(5))));
   EXPECT_EQ(RefusalByte(again), std::uint8_t{0});
   EXPECT_TRUE(capture_->Contains("Failed to assign player Id for user [{Guid}]"));
+  // The failed demand does the user no harm: without one, the same user is let in as player 1
+  // again.
+  multiplayer::HandshakeMessage handshake;
+  auto returned = ConnectPlayer(user, &handshake);
+  EXPECT_EQ(handshake.playerId, PlayerId(1));
+  ExpectConnectedPlayers(1, "after the refused user came back");
 }
 
 TEST_F(RelayServerAdmissionTest, FullListedServerRefusesWith6AndFirstRefusingValidatorWins) {
@@ -195,6 +244,17 @@
   EXPECT_TRUE(capture_->Contains(
       "Connection request from [{Ip}] rejected: server is full ({Count}/{Max})"));
   EXPECT_FALSE(laterAsked);
+  ExpectConnectedPlayers(1, "after the refusal by the full server");
+
+  // The refused client holds no place, so the only one is free once the first player has left. The
+  // server learns of that some time after the client asks for it.
+  first->Disconnect();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return OnRelayThread([&] { return peers_.ConnectedPeerCount() == 0; }); }));
+  auto third = ConnectPlayer();
+  EXPECT_TRUE(third->IsConnected());
+  EXPECT_TRUE(laterAsked);
+  ExpectConnectedPlayers(1, "after the freed place was taken");
   validator.StopAsync({});
   // Stopping takes the capacity check out again and leaves the validator added by the test.
   EXPECT_EQ(server_->ConnectionValidators.Count(), 1u);
@@ -208,6 +268,32 @@
   RelayTestClient client;
   ASSERT_TRUE(client.Connect(Port(), OptionsFor(tickets_.Issue(Guid::NewGuid()))));
   EXPECT_EQ(RefusalByte(client), std::uint8_t{0});
+  ExpectConnectedPlayers(0, "after the refusal by the validator");
+}
+
+TEST_F(RelayServerAdmissionTest, UserRefusedByAValidatorIsLetInOnceItAccepts) {
+  MakeServer();
+  bool admit = false;
+  server_->ConnectionValidators.Add([&](auto&, auto&, auto&) { return admit; });
+  StartServer();
+  const Guid user = Guid::NewGuid();
+  RelayTestClient refused;
+  ASSERT_TRUE(refused.Connect(Port(), OptionsFor(tickets_.Issue(user))));
+  EXPECT_EQ(RefusalByte(refused), std::uint8_t{0});
+
+  // Set on the relay thread, so that the validator cannot be reading it at the same time.
+  OnRelayThread([&] {
+    admit = true;
+    return 0;
+  });
+  // The same user again: an entry left by the first attempt would get this one refused as already
+  // connected.
+  multiplayer::HandshakeMessage handshake;
+  auto accepted = ConnectPlayer(user, &handshake);
+  EXPECT_TRUE(accepted->IsConnected());
+  EXPECT_EQ(handshake.playerId, PlayerId(1));
+  EXPECT_TRUE(handshake.otherPlayers.empty());
+  ExpectConnectedPlayers(1, "after the validator accepted the user");
 }
 
 TEST_F(RelayServerAdmissionTest, KickSendsByte7AndTellsTheOthers) {
@@ -255,11 +341,8 @@
   EXPECT_TRUE(WaitUntil([&] { return capture_->Contains("Error handling connection request"); }));
   auto next = ConnectPlayer();
   EXPECT_TRUE(next->IsConnected());
-  // Just the second player counts, here and in the peer table below: the failed admission must
-  // leave no entry in either. Both are read on the relay thread, which may be changing them.
-  EXPECT_EQ(OnRelayThread([&] { return server_->NetworkContext().ConnectedPlayerList().size(); }),
-            1u);
-  EXPECT_EQ(OnRelayThread([&] { return peers_.ConnectedPeerCount(); }), 1);
+  // Just the second player counts: the failed admission must leave no entry behind.
+  ExpectConnectedPlayers(1, "after the failed admission and the next player");
 }
 
 }  // namespace
